The hover and focus sequences in the menu tests check what each frame does, but not whether the menu asks to be woken for the next frame that matters. A wrong answer from menu_wake_after in the middle of a sequence would leave a section unopened, or a menu on screen, until some other input arrives, and these sequences would still pass. Please have them check the wake-up too. Also cover a hovered row replacing an open section, focus that first arrives late, and both timers running at once. The menu's behaviour must stay as it is.

run_steps feeds a list of frames to choose_section and compares the open section and hover_section after each one. run_focus does the same for menu_fate. In both, the test supplies the times, so a frame always arrives exactly when the sequence says it does. Neither runner calls menu_wake_after, so neither checks whether the menu would have asked for that frame.

That matters because the timers only work if somebody draws a frame when they run out. The header describes menu_wake_after as the seconds until the hover delay or the focus grace needs a frame again, and as empty while nothing is waiting. The program probably sleeps between inputs and relies on that value. If it is missing or too long, a resting pointer opens nothing, although every check in run_steps still holds.

I could write the expected number of seconds into every row of every sequence. That would touch all the existing tables and would repeat arithmetic that the frame times already imply. It would also describe a number rather than its purpose. I prefer to let the runners act on the answer: take the wake-up, run one more frame at that time on a copy of the state, and see whether the timer's effect happens. The existing sequences then gain the check without a changed row.

For the hover side I put this in a helper, expect_hover_wake. It first requires that a wake-up exists exactly when hover_section is set. If one exists, it runs two frames on separate copies with the pointer still on the waiting row. The early frame must leave the row waiting, and the later one must open that section and clear hover_section. Because both are copies, the real sequence continues with the state it had.

The two frames lie one microsecond before and after the requested time. Adding and subtracting decimal seconds in doubles rounds, so a frame at exactly now plus the wake-up could see slightly less than the delay. The contract does not promise that such a frame opens the section, and I do not want a test that depends on the last bit. A microsecond is far above that rounding and far below anything a user notices. The early frame also catches a wake-up that is too long, which the later frame alone would accept.

The click sequence shows the difference. At 1.10 the skin section is open and the pointer is on size, so the present checks see skin open and size waiting, and stop there. With the helper, the wake-up has to be about 0.15 seconds. The copy at about 1.249999 must still be waiting for size, and the copy at about 1.250001 must have size open in place of skin. A missing wake-up at that frame passes today and fails afterwards.

The same example makes the comment above that sequence misleading, since it says that only a click on another row replaces the open section. The header says that a hovered row opens after the delay, and it makes no exception for an open section. I reword the comment so that it says a click replaces the section at once. I also add a sequence in which skin is opened by a click at 1.00, size is hovered from 1.10, nothing has changed at 1.24, and size is open at 1.251.

The helper asks for the wake-up with focused both true and false. The states in run_steps never pass through menu_fate, so had_focus keeps its default of false and no grace period can be running. The hover delay should therefore give the same result either way. Trying both values guards against a hover wake-up that depends on keyboard focus, which would hurt a menu that the window system never focused.

In run_focus the rule is different: a wake-up is due only when the menu had focus at some earlier frame and does not have it now. I track that in a local had_focus taken from the steps instead of reading state.had_focus. If the bookkeeping in menu_fate failed to record focus, reading the state would make the expectation wrong in the same way and hide the fault. Frames that are expected to close are skipped, because a closed menu has no next frame to ask for.

Here the woken frame runs at exactly the requested time, without the microsecond. Closing needs more than the grace time, so a wake-up that lands precisely on the limit would find the menu staying. The existing wake test already runs menu_fate at 2.1 + *wake and expects closes, so a woken frame is already expected to decide the matter. I hold each unfocused frame of the sequences to that same standard.

The never-focused sequence stays open at 30.0 without focus, and its runner now also expects no wake-up there. I add a neighbouring case where focus comes late: unfocused at 1.0, focused at 3.0, unfocused at 3.1, and closed at 3.3. At 1.0 no wake-up is expected. At 3.1 one is expected, and the frame it leads to must close the menu. This pins the start of the grace period to the focus itself and not to the opening of the menu.

The runners keep the two timers apart, so their combination needs its own test. With the hover and the last focus both at 1.0, the hover delay ends at 1.15 and the grace at 1.25, so from 1.05 the wake-up must be 0.10. When the hover starts at 1.2 instead, it ends at 1.35. From 1.21 the hover is then 0.14 away, so the wake-up must be shorter than that and must lead to a frame that closes. Covering both orders stops an implementation from always preferring one timer.

The last test follows one menu that draws only when it is woken. It has focus and a hovered row at 1.0 and loses focus by 1.05. The first wake-up opens size while the menu stays, and the second closes the menu. It checks the hand-over that the single-state test cannot: once the hover has been dealt with, the remaining grace must still ask for its own frame.

I leave one thing loose on purpose. The focus checks do not say how far past the grace limit the wake-up may land, because the header gives no margin, and a number in the test would be my invention. The hover side is tight because its early frame bounds it. No behaviour changes, since everything here is test code that calls functions the header already declares.

@@ -97,6 +97,30 @@
   return SectionRow{*section, 4 + 20 * static_cast<float>(*section)};
 }
 
+// Frames are tried this far on either side of the hover wake-up, clear of the rounding in sums of
+// seconds.
+constexpr double kWakeSlack = 1e-6;
+
+// A waiting row asks for a wake-up, and the woken frame opens it if the pointer still rests there.
+// Without a waiting row there is no wake-up. For menus that never had focus only: no grace runs in
+// them, so being focused or not makes no difference.
+void expect_hover_wake(const MenuState& state, double now) {
+  for (const bool focused : {true, false}) {
+    SCOPED_TRACE(focused ? "focused" : "not focused");
+    const std::optional<double> wake = menu_wake_after(state, focused, now);
+    ASSERT_EQ(wake.has_value(), state.hover_section.has_value());
+    if (!wake) continue;
+    MenuState early = state;
+    choose_section(early, std::nullopt, row(state.hover_section), now + *wake - kWakeSlack);
+    EXPECT_EQ(early.hover_section, state.hover_section) << "the wake-up comes too late";
+    MenuState woken = state;
+    choose_section(woken, std::nullopt, row(state.hover_section), now + *wake + kWakeSlack);
+    ASSERT_TRUE(woken.section);
+    EXPECT_EQ(woken.section->section, *state.hover_section);
+    EXPECT_FALSE(woken.hover_section);
+  }
+}
+
 // One MenuState runs through all the steps, so each frame sees the hover timing left by the frames
 // before it.
 void run_steps(const std::vector<Step>& steps) {
@@ -108,6 +132,7 @@
         state.section ? std::optional(state.section->section) : std::nullopt;
     EXPECT_EQ(open, steps[i].open_after);
     EXPECT_EQ(state.hover_section, steps[i].waiting_after);
+    expect_hover_wake(state, steps[i].now);
     if (state.section) {
       // The open section keeps the y of the row that opened it.
       EXPECT_FLOAT_EQ(state.section->row_y, row(state.section->section)->y);
@@ -152,7 +177,7 @@
 
 TEST(MenuHover, AClickOpensAtOnceAndAnOpenSectionStaysUntilReplaced) {
   // A click opens with no delay. Frames with no hover keep the open section, even 3.8 s later, and
-  // only a click on another row replaces it.
+  // a click on another row replaces it at once.
   run_steps({{1.00, kSkin, kNone, kSkin, kNone},
              {1.05, kNone, kNone, kSkin, kNone},
              {1.10, kNone, kSize, kSkin, kSize},
@@ -162,6 +187,14 @@
              {5.00, kNone, kNone, kVoice, kNone}});
 }
 
+TEST(MenuHover, AHoveredRowReplacesTheOpenSectionAfterTheDelay) {
+  // The delay counts from 1.10, when the pointer reaches the other row: skin stays open until 1.25.
+  run_steps({{1.00, kSkin, kNone, kSkin, kNone},
+             {1.10, kNone, kSize, kSkin, kSize},
+             {1.24, kNone, kSize, kSkin, kSize},
+             {1.251, kNone, kSize, kSize, kNone}});
+}
+
 // A section opened in place of another starts with no size, so its window is measured afresh.
 TEST(MenuHover, ANewlyOpenedSectionIsMeasuredAfresh) {
   MenuState state;
@@ -183,9 +216,18 @@
 // timer.
 void run_focus(const std::vector<FocusStep>& steps) {
   MenuState state;
+  bool had_focus = false;  // from the steps, not from the state under test
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "frame " << i << " at " << steps[i].now);
     EXPECT_EQ(menu_fate(state, steps[i].close_requested, steps[i].focused, steps[i].now), steps[i].want);
+    had_focus = had_focus || steps[i].focused;
+    if (steps[i].want == MenuFate::closes) continue;
+    // A menu that stays asks for a wake-up only while its grace runs, and the woken frame closes it.
+    const std::optional<double> wake = menu_wake_after(state, steps[i].focused, steps[i].now);
+    ASSERT_EQ(wake.has_value(), had_focus && !steps[i].focused);
+    if (!wake) continue;
+    MenuState woken = state;
+    EXPECT_EQ(menu_fate(woken, false, false, steps[i].now + *wake), MenuFate::closes);
   }
 }
 
@@ -211,6 +253,15 @@
   run_focus({{1.0, false, false, MenuFate::stays},
              {30.0, false, false, MenuFate::stays},
              {31.0, false, true, MenuFate::closes}});
+}
+
+TEST(MenuClose, FocusThatComesLateStartsTheGraceOnlyThen) {
+  // No grace runs before the first focus at 3.0: 3.1 is 0.1 later and stays, 3.3 is 0.3 later and
+  // closes.
+  run_focus({{1.0, false, false, MenuFate::stays},
+             {3.0, true, false, MenuFate::stays},
+             {3.1, false, false, MenuFate::stays},
+             {3.3, false, false, MenuFate::closes}});
 }
 
 TEST(MenuClose, ACloseRequestClosesEvenWithFocus) { run_focus({{1.0, true, true, MenuFate::closes}}); }
@@ -280,6 +331,46 @@
   EXPECT_EQ(menu_fate(later, false, false, 2.1 + *wake), MenuFate::closes);
 }
 
+TEST(MenuWake, TheTimerThatEndsFirstSetsTheWake) {
+  MenuState state;
+  state.had_focus = true;
+  state.last_focus = 1.0;
+  state.hover_section = kSize;
+  state.hover_since = 1.0;
+  // The hover delay ends at 1.15, the grace at 1.25: the hover comes first.
+  const std::optional<double> hover_first = menu_wake_after(state, false, 1.05);
+  ASSERT_TRUE(hover_first);
+  EXPECT_NEAR(*hover_first, 0.10, 1e-9);
+  // Now the hover delay ends at 1.35, 0.14 s away, and the grace comes first.
+  state.hover_since = 1.2;
+  const std::optional<double> grace_first = menu_wake_after(state, false, 1.21);
+  ASSERT_TRUE(grace_first);
+  EXPECT_LT(*grace_first, 0.14 - kWakeSlack);
+  EXPECT_EQ(menu_fate(state, false, false, 1.21 + *grace_first), MenuFate::closes);
+}
+
+// After the focus is gone, frames come only from the wake-ups: one opens the section, the next
+// closes the menu.
+TEST(MenuWake, AMenuDrawnOnlyWhenWokenOpensItsSectionAndThenCloses) {
+  MenuState state;
+  EXPECT_EQ(menu_fate(state, false, true, 1.0), MenuFate::stays);
+  choose_section(state, kNone, row(kSize), 1.0);
+  EXPECT_EQ(menu_fate(state, false, false, 1.05), MenuFate::stays);
+  choose_section(state, kNone, row(kSize), 1.05);
+
+  const std::optional<double> opening = menu_wake_after(state, false, 1.05);
+  ASSERT_TRUE(opening);
+  const double opened_at = 1.05 + *opening + kWakeSlack;
+  EXPECT_EQ(menu_fate(state, false, false, opened_at), MenuFate::stays);
+  choose_section(state, kNone, row(kSize), opened_at);
+  ASSERT_TRUE(state.section);
+  EXPECT_EQ(state.section->section, kSize);
+
+  const std::optional<double> closing = menu_wake_after(state, false, opened_at);
+  ASSERT_TRUE(closing);
+  EXPECT_EQ(menu_fate(state, false, false, opened_at + *closing), MenuFate::closes);
+}
+
 TEST(MenuSections, NamesWidthsAndTitles) {
   // The tables follow the order of kMenuSections; each title is "trovik menu " plus the section's
   // name.
